Screenshots keep whatever alpha the drawing leaves in the pixels, so a PNG can look see-through in an image viewer although a screen shows the same picture solid. Saved screenshots should be fully opaque with their colours unchanged, so that they match what the player sees.

savePng hands the surface to encodePng exactly as it was drawn or read back, and the file comment says that both routes end there. PNG stores alpha, so any pixel whose alpha is below 255 is saved as partly transparent. A window has no use for that value, but an image viewer does, and it lets its own background show through. Whether a given scene leaves such pixels depends on how the output is cleared and which blend modes are used, and I would rather not have the saved file rely on that.

I put the step at the start of savePng, because one call there covers the software surface and the pixels read back from a renderer. Converting to a format without alpha, such as RGB24, would also work. However, it needs a second surface and another failure path, and depending on the SDL_image version it may change the channel layout of the PNG. Setting the alpha bits in place cannot fail and keeps the surface's format.

Take an ARGB8888 pixel of 0x80FF0000. Today it reaches the encoder unchanged and is saved as red at about half opacity; with makeOpaque it becomes 0xFFFF0000, solid red. A pixel of 0xFF102030 is the same before and after. I do not scale the colour by its alpha, because normal SDL blending has already mixed the source colour into the target, so the RGB values are the ones a screen shows.

The loop advances by pitch rather than by width, since rows may be padded, and it takes the mask from the surface's format instead of a fixed constant. It does assume 32-bit pixels and a surface that needs no locking, so the comment on the function says so. A surface with no rows passes through untouched. A test should draw a half-transparent colour onto a target cleared to zero alpha, save it, load the PNG, and check that alpha is 255 and the RGB values equal those drawn.

@@ -1,8 +1,9 @@
 /*
  * Turns drawn pixels into PNG files by two routes: one draws the scene on a software surface of
  * canvas size, the other reads back the pixels of a renderer already in use. Both end in savePng,
- * which encodes the surface into a string and only then writes the file, so a failed encoding
- * leaves the file untouched. Failures return false with the reason in the error argument.
+ * which makes the surface opaque, as a screen shows it, encodes it into a string and only then
+ * writes the file, so a failed encoding leaves the file untouched. Failures return false with the
+ * reason in the error argument.
  */
 #include "platform/sdl/Screenshot.h"
 
@@ -70,7 +71,20 @@
     return true;
 }
 
+// A screen ignores the alpha that drawing leaves behind, but a PNG keeps it and a viewer would let
+// its background through. The colours are already blended, so only the alpha is raised. SURFACE
+// has 32-bit pixels and needs no locking, as both routes make it.
+void makeOpaque(SDL_Surface* surface) {
+    const Uint32 alpha = surface->format->Amask;
+    auto* row = static_cast<Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+        auto* pixels = reinterpret_cast<Uint32*>(row);
+        for (int x = 0; x < surface->w; ++x) pixels[x] |= alpha;
+    }
+}
+
 bool savePng(SDL_Surface* surface, const std::string& pngFile, std::string& error) {
+    makeOpaque(surface);
     std::string png;
     if (!encodePng(surface, png, error)) return false;
     try {
